The spatial processor can misreport which controls it supports. When a new stream's processor fails to initialise, no processor is left, yet the support queries still answer for the previous one, and callers receive listener, output channel or gain controls that act on nothing. Likewise, an accepted configuration that switches tracked headphones on or off leaves the listener control answer as it was until the next stream is admitted. The support queries and the control creation calls should always match the running processor and the configuration in force, so that callers can trust them.

The three support flags, `m_supportsListener`, `m_supportsOutputChannel` and `m_supportsAgc`, describe the running processor, but the present code gives them values in only two places. `AddStream` computes them at its very end, after a successful initialisation, and `UnInit` sets them to false. The `Create*Control` functions trust them completely: a true flag means that a new control object is built and returned. Any other event that changes the processor or the playback mode therefore leaves the flags describing something that is no longer the case.

The first such event is a failed initialisation in `AddStream`. By then `replaceProcessor(created)` has already disposed of the previous processor, and the failure branch calls `replaceProcessor(nullptr)` and returns `ErrorProcessor`. The comment there says that a failed `Init` leaves no processor at all, which is true. However, the lines that compute the flags come after that return, so the flags keep the values of the processor that has just been freed.

Take a configuration with `PlaybackHeadphonesTracked` and an admitted stream whose processor supports all three controls, so all three flags are true. The stream is then initialised again, and this time the new processor's `Init` returns 1. Under the present lines the result is `ErrorProcessor`, `m_processor` is null and the flags are still true, so `CreateListenerControl` returns an object. Under the new lines the result is the same `ErrorProcessor`, but all three flags are false and `CreateListenerControl` returns null.

The second event is an accepted `Init` while a processor is running. The present code replaces the policy, stores the new `m_config` and does nothing else. The listener flag, however, depends on `m_config.playbackMode` as well as on the processor, because the control is offered only for tracked headphones. Once the mode changes, the stored flag is the answer to a question about the previous configuration, and it stays that way until another stream gets through `AddStream`.

For example, a stream is admitted under `PlaybackHeadphonesTracked` (1) on a processor that supports the listener control, and then `Init` accepts the same configuration with `PlaybackHeadphones` (0). At present `m_supportsListener` stays true, although the configuration in force is no longer tracked. With the new lines it becomes false. In the opposite direction, from 0 to 1, the flag is false today and becomes true, because the running processor does support the control and the mode now allows it.

I want one rule for what is on offer, so I put it in a file-local function, `offeredControls`, which takes a processor and a playback mode and returns the three answers together in a small struct. `AddStream` and `Init` both use it. If `Init` had its own copy of the tracked-headphones condition, the two copies could drift apart, and that would bring back the very kind of disagreement I am removing. The struct also lets the header stay as it is, since no new member function is needed.

The null case needs no branch of its own. `ControlFactory::SupportControl` checks the pointer first and answers false for a null processor. An `Init` before any stream, which is the usual order, therefore computes three false values and leaves the flags where they started. The function only asks the processor what it supports and changes nothing in it, so calling it from `Init` cannot disturb a processor that is still rendering.

For the failed initialisation, the smallest remedy would be to clear the flags in the failure branch of `AddStream`. I prefer to clear them in `replaceProcessor`, next to `m_outputs = nullptr`. The output array is dropped there because it belonged to the old processor, and the flags belong to the old processor in just the same way. Every replacement then clears them, including the one in `UnInit`, so the separate assignment there becomes redundant and its comment moves to the call that now does the work.

Clearing on every replacement also covers the short time in `AddStream` when the new processor is stored but not yet initialised. During that time the flags are false instead of describing the freed processor. They are computed only after `m_processor->Init` has succeeded and `setInitialChannels` has run, which is the same point as today. For a stream that is admitted normally, the final values come from the same three queries and the same playback mode test, so they do not differ from the present ones.

Two refusals in `AddStream` must not clear anything. When the policy refuses the stream, or when the factory returns null, the function returns before `replaceProcessor` is reached. The previous processor is still in place, and the flags still describe it correctly. I add a comment on the null case, because it returns the same `ErrorProcessor` as the failed initialisation while leaving a different state behind, and a reader could easily assume that both clean up alike.

A refused configuration keeps its present behaviour too. `Init` returns the policy's code before it touches `m_config`, and now also before it computes the flags. The old configuration, the policy and the answers about controls therefore continue to agree. I turn the condition round into an early return, in the same form that `AddStream` uses for its refusal, because the accepted path now has several statements.

One could also have `Init` drop the running processor whenever a configuration is accepted, which would make the stale listener answer impossible. That is a much larger change for callers: someone who repeats `Init` with the same configuration would lose a processor that works today. I could also destroy an existing listener control when it is no longer on offer, but the public header promises that controls become unusable only after another Create call of the same kind, `UnInit` or `DestroyProcessor`. So I leave handed-out objects alone and change only whether a new one is given.

Callers should notice little. The engine creates its controls only after `m_stream->Init` has returned `Ok`, so its ordinary path gets the same objects as before. The visible differences are null instead of a control that acts on nothing after a failed initialisation, and a listener answer that follows an accepted mode change straight away. A caller that fetches the listener control late, after leaving tracked headphones, now gets null, which is how an unsupported control is already reported.

A test should admit a stream on tracked headphones, make the next processor's initialisation fail, and expect the three support queries to be false and the three create calls to return null. A second test should switch the mode from 1 to 0 and back with no new stream, and expect the listener answer to go from true to false and to true again, while the output channel and gain answers stay put. A third should have `Init` refuse a configuration and check that no answer changes. How best to provoke the failing initialisation still has to be checked, since the policy probably rejects most unsuitable streams first.

@@ -42,6 +42,27 @@
     if (stream.DeviceNameMatches("E5A09F13-6C74-4B8E-A2D0-91F7C3B6E42D"))
         return "tarvik10";
     return stream.GetDeviceName();
+}
+
+// The public controls that can be created at a given moment.
+struct OfferedControls {
+    bool listener = false;
+    bool outputChannel = false;
+    bool automaticGain = false;
+};
+
+OfferedControls offeredControls(const vrprocessor::IProcessor* processor, int playbackMode)
+{
+    // SupportControl answers false for a null processor, so without one nothing is offered.
+    vrprocessor::ControlFactory controls;
+    OfferedControls offered;
+    // The listener control is offered only for tracked headphones, even when the processor
+    // supports it.
+    offered.listener = controls.SupportControl<vrprocessor::IListenerControl>(processor)
+        && playbackMode == PlaybackHeadphonesTracked;
+    offered.outputChannel = controls.SupportControl<vrprocessor::IOutputChannelControl>(processor);
+    offered.automaticGain = controls.SupportControl<vrprocessor::IAgcControl>(processor);
+    return offered;
 }
 
 bool layoutPositionsReachInputs(const LoudspeakerConfig& layout)
@@ -105,10 +126,16 @@
 {
     // A refused configuration leaves both the policy and m_config as they were, so the two keep
     // matching.
-    const int result = m_policy.SetPlaybackPolicy(config);
-    if (result == Ok)
-        m_config = config;
-    return result;
+    if (const int refused = m_policy.SetPlaybackPolicy(config))
+        return refused;
+    m_config = config;
+    // The processor of an earlier stream may still be running. What it offers depends on the
+    // playback mode too, so the flags are computed again for the new configuration.
+    const OfferedControls offered = offeredControls(m_processor.get(), m_config.playbackMode);
+    m_supportsListener = offered.listener;
+    m_supportsOutputChannel = offered.outputChannel;
+    m_supportsAgc = offered.automaticGain;
+    return Ok;
 }
 
 void SpatialProcessor::UnInit()
@@ -116,10 +143,9 @@
     m_agcControl.reset();
     m_listenerControl.reset();
     m_outputChannelControl.reset();
+    // This clears the support flags as well, so each Create*Control call returns null until a new
+    // stream is admitted.
     replaceProcessor(nullptr);
-    // With the flags cleared, each Create*Control call returns null until a new stream is
-    // admitted.
-    m_supportsListener = m_supportsOutputChannel = m_supportsAgc = false;
     m_stream.reset();
 }
 
@@ -172,6 +198,8 @@
 
 vexoaudioprocessor::IListenerControl* SpatialProcessor::CreateListenerControl()
 {
+    // An accepted Init that leaves tracked headphones withdraws the offer while the processor
+    // still runs. A control handed out earlier is not freed by that: the caller may hold it.
     if (!m_supportsListener)
         return nullptr;
     m_listenerControl = std::make_unique<ListenerControl>(this);
@@ -201,10 +229,12 @@
     const vrprocessor::ProcessorConfig processorConfig = buildProcessorConfig(m_config, config);
     vrprocessor::IProcessor* created
         = vrprocessor::ProcessorFactory().CreateProcessor(vrprocessor::ProcessorType(m_policy.ChosenType()));
-    if (!created)
+    if (!created) {
+        // The previous processor is still in place, and the support flags still describe it.
         return ErrorProcessor;
+    }
     // The previous processor goes here, before the new one's Init runs, so a failed Init leaves no
-    // processor at all.
+    // processor at all and no control on offer.
     replaceProcessor(created);
     if (m_processor->Init(processorConfig) != 0) {
         // Nothing may run a processor without state.
@@ -213,14 +243,11 @@
     }
     // This runs after Init because the base Init is what rebuilds the processor's input controls.
     setInitialChannels(config);
-    vrprocessor::ControlFactory controls;
-    const vrprocessor::IProcessor* p = m_processor.get();
-    m_supportsOutputChannel = controls.SupportControl<vrprocessor::IOutputChannelControl>(p);
-    // The listener control is offered only for tracked headphones, even when the processor
-    // supports it.
-    m_supportsListener = controls.SupportControl<vrprocessor::IListenerControl>(p)
-        && m_config.playbackMode == PlaybackHeadphonesTracked;
-    m_supportsAgc = controls.SupportControl<vrprocessor::IAgcControl>(p);
+    // Only now is there an initialised processor whose controls can be offered.
+    const OfferedControls offered = offeredControls(m_processor.get(), m_config.playbackMode);
+    m_supportsListener = offered.listener;
+    m_supportsOutputChannel = offered.outputChannel;
+    m_supportsAgc = offered.automaticGain;
     return Ok;
 }
 
@@ -260,6 +287,11 @@
     // Clearing the array makes Process refuse until SetOutputBuffer hands an array to the new
     // processor.
     m_outputs = nullptr;
+    // The support flags described the old processor. They stay false until AddStream has
+    // initialised the new one.
+    m_supportsListener = false;
+    m_supportsOutputChannel = false;
+    m_supportsAgc = false;
 }
 
 bool SpatialProcessor::AllowsAgcMode3() const
